In the foreign key dialog, the first checked key column pairs with the first checked referenced column, the second with the second, and so on down the lists. The rows have a fixed order, so a key over several columns cannot be given the right pairs when the two tables list them differently. The pairing is also not shown on the form. Let the user move rows in both column lists, by dragging and with Alt+Up and Alt+Down, and show the resulting pairs below the tabs, with a question mark for a missing partner. Without moves, the statement stays as it is.

The starting point is how the two check lists become a key. `checkedNames` collects the checked rows from top to bottom, and its comment says that the first name of one list pairs with the first name of the other. Row order is therefore part of what the user enters, just like the check marks, but the dialog gives no way to change it. The flags that `addCheckRow` sets are `ItemIsEnabled`, `ItemIsUserCheckable` and `ItemIsSelectable`, so a row can be checked and selected but not dragged.

An example shows the consequence. Suppose the key list shows `region` and then `number`, while the referenced list shows `number` and then `region`, and all four rows are checked. The present code yields `region`, `number` on one side and `number`, `region` on the other. The key would then tie `region` to `number` and `number` to `region`. Checking the rows in a different order does not help, because the order of the clicks is ignored. The only way out is to correct the text by hand on the SQL page.

The second half of the problem is that nothing on the form reveals this. The two lists sit on different tabs, `tshKeyFields` and `tshReferences`, so the user never sees both at once. If the types of the swapped columns happen to match, the server may well accept the wrong key. Making the rows movable without showing the pairs would leave the user counting check marks on one tab and remembering them on the other, so I want both parts together.

One alternative is to pair the columns in the order in which they were checked. That would change the result for anyone who checks rows out of order today, and it would need a separate record of the clicks. Another is to match columns by equal names, which is a guess that fails for the common case of `customer_id` and `id`. Moving rows keeps the existing rule intact: `checkedNames` needs no new logic, and a dialog in which no row is moved gives the same column order as now.

For the mouse, Qt already has what is needed. `InternalMove` as the drag and drop mode lets a list reorder its own rows and refuses rows from elsewhere. The items need `ItemIsDragEnabled` for a drag to start. I leave out `ItemIsDropEnabled` on purpose, because without it a row can be dropped between other rows but not onto one, and dropping onto a row has no meaning here.

Dragging alone would shut out keyboard users, so each list also gets two shortcuts, Alt+Up and Alt+Down, which move the current row by one place. I give them the `WidgetShortcut` context, so they act only while that list has the focus. Otherwise the same key combination would exist once per list in one window, and Qt would treat it as ambiguous when both were active.

The keyboard move goes through `moveRow` of the list's model instead of taking the item out and inserting it again. The item stays in the model, so its check state is kept and the current row follows it, which means that pressing the key repeatedly carries the same column further. It also emits `rowsMoved`. As far as I know, `QListWidget` uses the same model call for an internal drop, so one connection should serve both ways of moving. I would confirm the drag path by hand on the Qt version in use.

The destination argument of `moveRow` needs care. It names the row before which the moved row is placed, counted before the move happens. To move row 0 down by one, the destination is 2 and not 1, while moving row 1 up needs destination 0. A move past either end, or a key press when the list has no current row, returns without doing anything.

In the example above, the user selects `region` in the referenced list, where it is row 1, and presses Alt+Up. The new code computes row 0 as the target, and the list then reads `region`, `number`. Both sides now collect their names in the same order, and the label changes from "region → number, number → region" to "region → region, number → number".

The display is a label below the tab widget, so it stays in view whichever tab is open. Its text consists of column names, arrows and question marks, so it needs no translation key. I set it to plain text because a column name may contain characters that look like markup, and I turn on word wrap because a key over several columns can exceed the width of the dialog. I considered tool tips on the rows, but they show one pair at a time and only to someone who already suspects a problem.

The two sides can have different numbers of checked columns, and the label has to cope with that. I take the larger count and write a question mark where a side has run out. With `region` and `number` checked on the left and only `region` checked on the right, the text is "region → region, number → ?". I leave the condition for OK as it is, since the dialog's declared contract asks for a name and a checked column on each side, and nothing more. The label makes uneven lists visible without changing that contract.

The updates belong where `UpdateControls` is already triggered. A changed check mark refreshes the pairs and then OK, and a moved row needs just the pairs, because OK depends on which rows are checked and not on their order. A newly chosen referenced table needs an explicit refresh after the refill, for the reason the present comment gives for OK: the refill runs with the list's signals blocked. The constructor needs one more call at its end, because the widgets are filled before the signals are connected.

The label does not become a class member. The connected lambdas can capture the pointer, which lives as long as its parent widget, so the class declaration stays as it is. The refresh is also a lambda of its own, apart from `UpdateControls`. This keeps the qualified `UpdateControls` call at the end of the constructor, whose comment explains that the class name spells out which override runs there.

A test should check two columns on each side, move one referenced row, and expect `BuildSQL` to name the referenced columns in the new order. It should press Alt+Up on the first row and Alt+Down on the last and expect no change. For the label, it should cover equal counts, a missing partner on either side and the text after another table is chosen. An alter dialog that nobody touches should still produce the original column pairs.

@@ -2,9 +2,10 @@
  * Turns a table's cached columns and tables into check lists, and turns what is checked there into
  * the SQL that creates or replaces a foreign key. The constructor loads the columns, fills the
  * widgets and connects the signals last. From then on a new referenced table refills the
- * referenced columns, and each edit decides again whether OK is enabled. BuildSQL reads the
- * widgets into a fresh TForeignKey and leaves the cached one alone. A null m_key stands for create
- * mode in all of these steps.
+ * referenced columns, and each edit decides again whether OK is enabled. The rows of both column
+ * lists can be moved, because their order pairs the columns, and a label below the tabs shows the
+ * pairs that result. BuildSQL reads the widgets into a fresh TForeignKey and leaves the cached one
+ * alone. A null m_key stands for create mode in all of these steps.
  */
 #include "ui/schema/form_foreign_key.h"
 
@@ -15,12 +16,16 @@
 #include "core/shell/busy_cursor.h"
 #include "ui/common/translate.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,17 +35,20 @@
 // Appends a row, since an item constructed with the list as parent is inserted at its end and
 // owned by it. The flags leave out editing, so the text stays the exact column name that
 // checkedNames reads back. On a list that is already connected, setting flags and check state
-// emits itemChanged, which is why callers fill before connecting or block signals.
+// emits itemChanged, which is why callers fill before connecting or block signals. A row can be
+// dragged but takes no drops itself, so a dragged row lands between two others, never on one.
 void addCheckRow(QListWidget* list, const QString& name, bool checked)
 {
     auto* item = new QListWidgetItem(name, list);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable |
+                   Qt::ItemIsDragEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Collects from top to bottom, so the result follows the list and not the order of the clicks:
 // with a, b, c listed and c checked before a, it returns a, c. The first name of one list pairs
-// with the first name of the other, which makes row order part of the key's meaning.
+// with the first name of the other, which makes row order part of the key's meaning and is the
+// reason why the user can move the rows.
 TArrKeyFields checkedNames(const QListWidget* list)
 {
     TArrKeyFields names;
@@ -49,6 +57,51 @@
             names.push_back(list->item(i)->text().toStdString());
     }
     return names;
+}
+
+// The column pairs as the user reads them: "a \u2192 x, b \u2192 y". When one side has fewer names, a
+// question mark stands for each missing partner, so uneven lists are seen before the server
+// refuses them.
+QString pairText(const TArrKeyFields& columns, const TArrKeyFields& refColumns)
+{
+    const auto nameAt = [](const TArrKeyFields& names, size_t at) {
+        return at < names.size() ? QString::fromStdString(names[at]) : QStringLiteral("?");
+    };
+    QStringList pairs;
+    const size_t count = std::max(columns.size(), refColumns.size());
+    for (size_t i = 0; i < count; ++i)
+        pairs << QStringLiteral("%1 \u2192 %2").arg(nameAt(columns, i), nameAt(refColumns, i));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// Moves the current row up (step -1) or down (step 1) by one place; nothing happens at the ends of
+// the list or without a current row. The model moves the item itself, so its check state stays and
+// the current row follows it.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The model wants the row to insert before, counted while the moved row is still in its old
+    // place. Downwards that is one more than the row it ends up in.
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+    list->scrollToItem(list->currentItem());
+}
+
+// Lets the user reorder the rows by dragging them within the list, or with Alt+Up and Alt+Down
+// while the list has the focus. Both ways make the model emit rowsMoved.
+void enableRowMoves(QListWidget* list)
+{
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    for (const int step : {-1, 1}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+        // The other list has the same keys, so each pair is bound to the focus of its own list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, step] { moveCurrentRow(list, step); });
+    }
 }
 
 } // namespace
@@ -85,6 +138,12 @@
     layout->addLayout(top);
     pcMain = named(new QTabWidget(pageDialog), "pcMain");
     layout->addWidget(pcMain, 1);
+    // Below the tabs, so the pairs stay in view on both of them. Plain text, because a column name
+    // may look like markup.
+    auto* labPairs = label("labPairs", pageDialog);
+    labPairs->setTextFormat(Qt::PlainText);
+    labPairs->setWordWrap(true);
+    layout->addWidget(labPairs);
     tshKeyFields = named(new QWidget(pcMain), "tshKeyFields");
     tshReferences = named(new QWidget(pcMain), "tshReferences");
     pcMain->addTab(tshKeyFields, QString());
@@ -188,24 +247,36 @@
                             .arg(QString::fromStdString(table.Name), referencedTableName())
                             .trimmed());
 
+    const auto showPairs = [this, labPairs] {
+        labPairs->setText(pairText(checkedNames(lvKeyFields), checkedNames(lvForeignKeyFields)));
+    };
     // The refill runs with the list's signals blocked, and in alter mode the name stays untouched,
-    // so nothing else would update OK here. The explicit UpdateControls call must therefore come
+    // so nothing else would update the pairs and OK here. The explicit calls must therefore come
     // after the refill.
-    connect(cbxReferences, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cbxReferences, &QComboBox::currentIndexChanged, this, [this, showPairs] {
         fillReferencedColumns();
         if (!m_key)
             edName->setText(
                 QStringLiteral("fk_%1_%2")
                     .arg(QString::fromStdString(m_keys.Table().Name), referencedTableName())
                     .trimmed());
+        showPairs();
         UpdateControls();
     });
     connect(edName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-    connect(lvKeyFields, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
-    connect(lvForeignKeyFields, &QListWidget::itemChanged, this, [this] { UpdateControls(); });
+    for (QListWidget* list : {lvKeyFields, lvForeignKeyFields}) {
+        enableRowMoves(list);
+        connect(list, &QListWidget::itemChanged, this, [this, showPairs] {
+            showPairs();
+            UpdateControls();
+        });
+        // A move changes the pairs but not which rows are checked, so OK keeps its state.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, showPairs);
+    }
     lvKeyFields->setFocus();
-    // Sets the first state of OK, because the widgets were filled before their signals were
-    // connected. The class name spells out which override runs inside a constructor.
+    // Sets the first pairs and the first state of OK, because the widgets were filled before their
+    // signals were connected. The class name spells out which override runs inside a constructor.
+    showPairs();
     TFormForeignKey::UpdateControls();
 }
 
